The auto tuning test over TCP follows one successful run with the slow model and compares a single result, Tu, with what the simulator works out. The other eleven results could be wrong or swapped without a failure. The fast model, cancelling a run, and an output that goes off during a run are not covered at all.

Please extend the test so that every result is compared for both models. Also check that a start clears old results, that a cancel returns the tuning to idle with progress 0, and that switching the output off mid-run ends in the error status. The mid-run cases must not depend on how fast the machine is.

The present success check polls `tuning_id::kStatus` until it reads `tuning_status::kSuccess`, reads a progress of 100.0 and then looks at one result. It reads `tuning_id::kTu`, expects it above 0 and compares it with `AutoTuning::resultsFor(1, 2.0).tu`. That is a real check, but `AutoTuning::Results` holds twelve numbers and each has its own parameter id. The other eleven never cross the link in this test.

This matters because the likeliest mistake in such a table is a mix-up between neighbours. Suppose the device stores `fastTi` under `tuning_id::kFastKp` and `fastKp` under `tuning_id::kFastTi`. Under the present lines the test still passes, because `kTu` is untouched. With all twelve compared, the read of id 51014 returns the value that belongs to 51015, and the check fails unless the two numbers happen to be equal.

So I want one helper in the fixture that takes an `AutoTuning::Results` and compares every member with the float read from its id. I put the id in the failure message, because twelve comparisons on one source line are otherwise impossible to tell apart. `EXPECT_FLOAT_EQ` against a cast to `float` is the comparison already used for `tu`, and it suits the others for the same reason: the simulator computes in `double` and the link carries single precision.

The expected values come from `resultsFor` and not from literals. Literals would pin the plant's formulas, which is a different job and probably belongs in a test of the tuning class itself. Here the question is whether the numbers that the simulator works out arrive under the right ids. The slow-model equality for `tu` is still made, as one of the twelve, and the separate check that `tu` is above 0 stays.

The fast model then needs little: start with model 0, wait for success, expect `tuningModel()` to be 0 and compare with `resultsFor(0, 2.0)`. The 2 A is the current limit that the present slow-model check already relies on. I do not assert that the two models give different numbers, since nothing in this test promises that.

The mid-run cases are harder because of time. The fixture sets `timeScale` to 0.01, so the default 10 s run lasts about 0.1 s, and the default ramp of 3000 ms lasts 30 ms. A test that starts a run, reads the status and then cancels would have to fit its round trips into that window. On a stalled machine the run may already be in a later phase or finished, and the test would fail without any fault in the device.

Raising `timeScale` for the whole fixture would slow down the success cases, which want a short run. Sleeping or retrying would only hide the race. `DeviceOptions` already carries the phase lengths in `autoTuning`, so the cleaner way is to let a fixture choose them. `SetUp` asks a virtual function for the phases, the base returns the defaults, and a derived fixture returns a ramp of 36,000,000 ms. At the scale of 0.01 that is 360 s, far beyond the 10 s for which `waitUntil` is patient, so the run stays in its ramp while a test acts on it. Calling the virtual function from `SetUp` is safe, because the test object is fully constructed by then.

With the ramp held, the clearing of old results can be tested without a complete earlier run. I store 12.5 in `kTu` through `setVexaParameterRaw`, which sets a value as the device itself would. A read then returns 41480000, and I assert that first, because otherwise the case would prove nothing if the stored value never reached the link. After the start the status must read `kRamping` and all twelve results must read 0, so `kTu` goes from 41480000 to 00000000. `AutoTuning` documents exactly this: a start clears the previous results, and they read 0 until the run succeeds.

The same run can then be cancelled. A write of 1 to `tuning_id::kCancel` must be acknowledged, after which the status reads `kIdle` and the progress reads 0.0. I keep this in the same case as the clearing, since both need one run held in its ramp and the cancel is the natural end of it.

For the output that goes off mid-run, I set `pid::kOutputEnable` to 0 on the device and wait for `kError`. The documented behaviour is that a run whose controller stopped ends in status 10. I poll here instead of reading once, because the documentation gives no moment at which the device notices. The results must still read 0, as the run never reached success. I leave the device error number out of this case: the documentation ties number 173 to a refused start and promises only the status for a run that stops, so I would have to check the implementation before pinning more.

Two small helpers keep the cases short. One turns the output on, selects the model and starts the run; the other waits for a status, and the existing poll for success uses it too, with the same condition and the same patience. The start helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the rest of the case run on and report misleading follow-up failures.

The existing success case keeps its order and its other checks, including the count of two starts and the forced progress of -3.2 compared as raw bits. The base fixture's phases equal the defaults that `DeviceOptions` would have used anyway, so that case runs with the same timing as today. The table of ids and values uses `std::pair`, so I include `<utility>`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "sim/auto_tuning.h"
@@ -32,12 +33,16 @@
         options.tcpPort = 0;
         options.initMs = 0;
         options.timeScale = 0.01;  // the default 10 s run in a tenth of a second
+        options.autoTuning = phases();
         device = std::make_unique<VirtualDevice>(options);
         QString error;
         ASSERT_TRUE(device->start(&error)) << error.toStdString();
         client = TestClient::connectTcp(device->tcpPort());
         ASSERT_TRUE(client.isOpen());
     }
+
+    /// The lengths of the run's phases, in device time.
+    virtual AutoTuningOptions phases() const { return {}; }
 
     /// The answer's payload; empty when none came.
     std::string vexaRead(std::uint16_t id)
@@ -66,9 +71,49 @@
         return frame && frame->sequence == sequence && frame->isAck();
     }
 
+    /// Turns the output on and starts a run with `model` (0 fast, 1 slow).
+    void startTuning(std::uint32_t model)
+    {
+        ASSERT_TRUE(device->setParameterValue(pid::kOutputEnable, 1, 1));
+        ASSERT_TRUE(vexaWrite(tuning_id::kModel, model));
+        ASSERT_TRUE(vexaWrite(tuning_id::kStart, 1));
+    }
+    bool reachesStatus(int status)
+    {
+        return waitUntil([&] { return vexaRead(tuning_id::kStatus) == codec::ulHex(status); });
+    }
+    /// Reads every result over the link and compares it with its own member of `expected`.
+    void expectResults(const AutoTuning::Results& expected)
+    {
+        const std::pair<std::uint16_t, double> rows[] = {
+            {tuning_id::kRaw2a, expected.raw2a},           {tuning_id::kRaw2d, expected.raw2d},
+            {tuning_id::kKu, expected.ku},                 {tuning_id::kTu, expected.tu},
+            {tuning_id::kFastKp, expected.fastKp},         {tuning_id::kFastTi, expected.fastTi},
+            {tuning_id::kFastTd, expected.fastTd},         {tuning_id::kCoarseRamp, expected.coarseRamp},
+            {tuning_id::kProximityWidth, expected.proximityWidth},
+            {tuning_id::kSlowKp, expected.slowKp},         {tuning_id::kSlowTi, expected.slowTi},
+            {tuning_id::kDamping, expected.damping},
+        };
+        for (const auto& [id, value] : rows) {
+            EXPECT_FLOAT_EQ(vexaReadFloat(id), static_cast<float>(value)) << "parameter " << id;
+        }
+    }
+
     std::unique_ptr<VirtualDevice> device;
     TestClient client;
     std::uint16_t sequence_ = 0;
+};
+
+// Holds a run in its ramp, so that a test can act on it without racing against its end.
+class VirtualDeviceAutoTuningRamping : public VirtualDeviceAutoTuning
+{
+protected:
+    AutoTuningOptions phases() const override
+    {
+        AutoTuningOptions longRamp;
+        longRamp.rampMs = 36'000'000;  // six minutes at the fixture's time scale
+        return longRamp;
+    }
 };
 
 }  // namespace
@@ -87,12 +132,11 @@
     ASSERT_TRUE(device->setParameterValue(pid::kOutputEnable, 1, 1));
     ASSERT_TRUE(vexaWrite(tuning_id::kStart, 1));
     // The run still needs about 0.1 s at this time scale, so the status is polled.
-    EXPECT_TRUE(
-        waitUntil([&] { return vexaRead(tuning_id::kStatus) == codec::ulHex(tuning_status::kSuccess); }));
+    EXPECT_TRUE(reachesStatus(tuning_status::kSuccess));
     EXPECT_EQ(vexaReadFloat(tuning_id::kProgress), 100.0f);
     const float tu = vexaReadFloat(tuning_id::kTu);
     EXPECT_GT(tu, 0.0f);
-    EXPECT_FLOAT_EQ(tu, static_cast<float>(AutoTuning::resultsFor(1, 2.0).tu)) << "the slow model at 2 A";
+    expectResults(AutoTuning::resultsFor(1, 2.0));  // the slow model at 2 A
     EXPECT_EQ(device->tuningModel(), 1);
     // The refused start counts too.
     EXPECT_EQ(device->tuningStarts(), 2);
@@ -102,3 +146,35 @@
     device->forceTuningProgress(-3.2f);
     EXPECT_EQ(vexaRead(tuning_id::kProgress), codec::ulHex(std::bit_cast<std::uint32_t>(-3.2f)));
 }
+
+TEST_F(VirtualDeviceAutoTuning, FastModelEndsWithItsOwnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(startTuning(0));
+    ASSERT_TRUE(reachesStatus(tuning_status::kSuccess));
+    EXPECT_EQ(device->tuningModel(), 0);
+    expectResults(AutoTuning::resultsFor(0, 2.0));
+}
+
+TEST_F(VirtualDeviceAutoTuningRamping, StartClearsOldResultsAndCancelGoesBackToIdle)
+{
+    // Stands for the result of an earlier run.
+    const auto oldTu = std::bit_cast<std::uint32_t>(12.5f);
+    ASSERT_TRUE(device->setVexaParameterRaw(tuning_id::kTu, 1, oldTu));
+    ASSERT_EQ(vexaRead(tuning_id::kTu), codec::ulHex(oldTu));
+    ASSERT_NO_FATAL_FAILURE(startTuning(1));
+    EXPECT_EQ(vexaRead(tuning_id::kStatus), codec::ulHex(tuning_status::kRamping));
+    expectResults(AutoTuning::Results{});
+
+    ASSERT_TRUE(vexaWrite(tuning_id::kCancel, 1));
+    EXPECT_EQ(vexaRead(tuning_id::kStatus), codec::ulHex(tuning_status::kIdle));
+    EXPECT_EQ(vexaReadFloat(tuning_id::kProgress), 0.0f);
+}
+
+TEST_F(VirtualDeviceAutoTuningRamping, OutputSwitchedOffEndsTheRunInError)
+{
+    ASSERT_NO_FATAL_FAILURE(startTuning(1));
+    ASSERT_EQ(vexaRead(tuning_id::kStatus), codec::ulHex(tuning_status::kRamping));
+    ASSERT_TRUE(device->setParameterValue(pid::kOutputEnable, 1, 0));
+    EXPECT_TRUE(reachesStatus(tuning_status::kError));
+    expectResults(AutoTuning::Results{});
+}
